In wireless mode, queuing one display text for a range of keypads assembles every single-keypad repeat from scratch, block check included, although the repeats differ only in their addresses. This happens for each text shown to the judges, on the same thread that handles replies and timers. Make queuing such a text cheaper, with the queued bytes, block checks and order staying exactly as they are.

When a text goes to a range, the loop at the end of SendKeypadFrame fills one cell of row per keypad, from first up to the smaller of last and kQueueKeypads. Each pass takes frame.substr(6), concatenates SOH, two HexPair results, "$" and that tail, and hands the result to WithBlockCheck. That function copies the whole string again, and BlockCheck walks over every byte of it. A normal text is too long for the small-string buffer, so each keypad costs a buffer for the tail, one for the concatenation and one for the checked copy. The character appended in WithBlockCheck then probably forces a reallocation as well, because a string constructed from a view usually has no spare capacity.

Almost all of that work is identical from one keypad to the next, because only the two address pairs change. The block check does not change either. BlockCheck is the XOR of every byte, and a single-keypad frame carries the same pair twice, so the pair cancels itself out. I can therefore build one frame with "0000$" in place of the range's addresses and mode, compute its check once, and overwrite the two pairs for each keypad before copying it into its cell. A HexPair result is always two characters, so these replacements never shift the text or the check byte.

Take a 28-character text for keypads 1 to 10. The frame is 42 bytes: SOH, four address digits, the mode, 35 bytes of command and EOT. Today the tail of 36 bytes is extracted ten times, and ten frames of 42 bytes are each run through BlockCheck. With the shared frame this happens once, and each cell then costs one copy of 43 bytes. For keypad 10 the addresses are "0A0A" under both versions. '0' and 'A' each occur twice there, so their XOR is 0, exactly as for the placeholder "0000", and the check byte is the same.

The single-keypad branch reuses row[0], but the range cannot do that. Addresses such as "010A" do not cancel: they contribute '1' XOR 'A', which is 0x70. Building the repeats only when they are needed would save more, but the queue is readable through Queue(), and acknowledgements probably rely on filled cells to tell what is outstanding, so I keep filling them up front. In WithBlockCheck I reserve one extra byte before copying, so the appended check fits without a reallocation. Frames short enough for the small-string buffer gain nothing there, but they lose nothing either.

The comment saying that the check must be computed anew becomes false, so it has to explain the cancellation instead. A test should queue a text for a range and compare each numbered cell with WithBlockCheck(KeypadFrame(k, k, '$', command)). Keypads 1, 10 and 16 are good choices, since their addresses are "01", "0A" and "10". It should also check that a range reaching beyond kQueueKeypads still stops at that cell. The shortcut depends on the check being a plain XOR, and this comparison would fail if that ever changed.

@@ -95,7 +95,12 @@
 std::string PaddedDisplay(std::string_view text) { return PadRight(text, keypad::kDisplayWidth); }
 
 std::string WithBlockCheck(std::string_view frame) {
-    return std::string(frame) + BlockCheck(frame);
+    std::string checked;
+    // Room for the check byte too, so that adding it does not move the frame to a new buffer.
+    checked.reserve(frame.size() + 1);
+    checked += frame;
+    checked += BlockCheck(frame);
+    return checked;
 }
 
 KeypadReply ReadKeypadReply(std::string_view frame) {
@@ -282,11 +287,19 @@
         if (first >= 1 && first <= kQueueKeypads) row[static_cast<size_t>(first)] = row[0];
         return;
     }
-    // substr(6) drops SOH, the two address pairs and the mode, which are replaced by the single
-    // keypad's own head. The block check has to be computed anew for it.
-    for (int keypad = first; keypad <= std::min(last, kQueueKeypads); ++keypad)
-        row[static_cast<size_t>(keypad)] = WithBlockCheck(
-            std::string(1, ctl::SOH) + HexPair(keypad) + HexPair(keypad) + "$" + frame.substr(6));
+    // The copies differ only in their address pairs, so one frame is made and readdressed for each
+    // keypad. The 5 characters after SOH are the range's two address pairs and the mode.
+    std::string single = frame;
+    single.replace(1, 5, "0000$");
+    // The block check is an XOR of all bytes, in which two equal address pairs cancel out: the
+    // check computed here with "0000" holds for every keypad.
+    single = WithBlockCheck(single);
+    for (int keypad = first; keypad <= std::min(last, kQueueKeypads); ++keypad) {
+        const std::string address = HexPair(keypad);
+        single.replace(1, 2, address);
+        single.replace(3, 2, address);
+        row[static_cast<size_t>(keypad)] = single;
+    }
 }
 
 void KeypadCycle::SendQueued(std::string& cell) {
